A signal that arrives during a slow file system call can make the call fail with EINTR. Reading and writing here already go on after that, but opening an existing file or folder, examining an entry, checking whether a folder's entries may be removed, and listing a folder do not. They report a failure, or worse, give an answer that reads as "nothing there" or "not allowed". These operations should carry on after an interruption and report the real outcome. Errors injected through the fault hook must still come back exactly as the test chose them, with the hook asked as often as today.

The reading and writing functions already treat EINTR as "try again": ReadSome and ReadAt loop until the result is non-negative or errno is something else, and WriteAll continues its loop. The calls that open, examine and list have no such treatment. They take the first result of openat, fstat, fstatat, fstatvfs, faccessat or readdir as final. On a local disk that rarely matters, but a file system served by a user-space process or over a network can return EINTR from these calls, and the Linux manual pages list it for open and fstatvfs.

The consequences differ by function, and the quiet ones are worse than the loud ones. OpenFolder returns EINTR, which a caller at least recognises as an error. EntryKindAt returns nothing, which its contract also uses for "there is nothing under that name". The client swap code asks exactly that question about the client's file name, so an interrupted fstatat is taken for an absent file. CanRemoveEntriesOf returns false, which looks the same as a locked card.

Take a regular file whose first fstatat is interrupted and whose second would succeed. Today EntryKindAt sees a nonzero result, returns std::nullopt and never makes the second call. With the new code the first -1 with EINTR is discarded inside the helper, the second call fills `st`, and the function returns EntryKind::File. If the name really is missing, the call fails with ENOENT, the helper stops at once, and the result is std::nullopt as before.

The repetition belongs in one place. The two read functions and WriteAll each spell it out in their own way, and copying that loop into every opener and every stat would add many more variants to keep in step. A small template, Uninterrupted, takes the call as a lambda and returns its first result that is not an interruption. ReadSome, ReadAt and WriteAll can use it too, which leaves a single definition of what an interruption means.

Which calls may be repeated needs some care. An open for reading, a stat and a permission check change nothing, so a second try is harmless. read and write report EINTR only when no byte has been transferred, so repeating them is safe as well. Removing or renaming is different: the change may have taken effect before the interruption was reported, and a second try would then return ENOENT or EEXIST for something that worked. I keep those out of the helper and say why in its comment, so that nobody wraps them later for the sake of uniformity.

The fault seam must not end up inside the loop. If IoFault were asked before each try, a hook that always answers EINTR would make the function spin forever, and a hook that counts calls could see different numbers. So the hook is asked once, before the first try, and its answer is final. A hook that chooses EINTR for IoCall::Open still makes OpenFolder return EINTR after one question; only an interruption reported by the system is repeated.

The hook also receives the place of the call in the source. If I moved IoFault into shared helpers without further thought, each open would be reported as coming from the helper rather than from, say, OpenRegularFileAt. IoFault takes a SourceLocation whose default argument is evaluated at the call site, so OpenAt, StatFd and StatAt can take the same kind of parameter and pass it on. The function name that the hook sees is then the same as today, which matters to any test that picks its target by name.

With OpenAt in place, the openers shrink to their flags. It takes a folder descriptor, and AT_FDCWD makes openat behave as open does for a relative path, so OpenFolder can use it as well. OpenFolder and OpenSubfolder also share their whole ending: return errno if the open failed, otherwise move the descriptor to the caller. I put that into KeepIfOpen, which does for folders what KeepIfRegular does for files. In both, the descriptor arrives as an argument and errno still holds the error of the open when the function checks it. The flags themselves, O_NOFOLLOW included, stay what they are.

ListFolder needs more than a wrapped call, because fdopendir and readdir report failure with a null pointer. For readdir, null also means the end of the folder, and only errno separates the two. The existing loop clears errno before the first call and again at the end of its body. A pointer version of the helper has to clear it before each try anyway, since otherwise an EINTR left over from the previous try would make a genuine end look like another interruption and the loop would never finish. Once the helper does the clearing, ListFolder no longer has to.

Repeating readdir on the same stream neither loses entries nor repeats them. A failed read leaves the stream where it stood, and if some entries had already been fetched, the system returns those instead of EINTR. Suppose a folder holds a.log and b.log and the read after a.log is interrupted. Today the loop ends there, `entries` holds a.log alone, and the result is EINTR. With the new code both names are listed and the result is 0. Any other error partway still ends the loop, keeps what was read, and is returned.

The descriptor of the listing deserves attention at the same time. At present it is a plain int that has to be closed by hand, with errno saved first, when fdopendir fails. Since OpenAt returns a UniqueFd, the failure path can simply return errno: the return value is taken before the destructor closes the descriptor. On success the stream owns the descriptor, so listFd has to give it up with Release. Forgetting that would close the descriptor twice, and it is the one spot in the change where a slip would do real damage.

One effect could surprise a caller: a signal no longer cuts short an open or a stat on a file system that has stopped answering. If some thread relied on a signal to break out of such a call, it would now wait on. I think that is unlikely, because reads and writes already ignore interruptions in the same way and would defeat such a scheme. It is still worth checking whether anything in the program sends signals for that purpose.

The hook can pin down half of this directly. With EINTR injected for IoCall::Open, OpenFolder, OpenSubfolder, OpenRegularFileAt, OpenFileInFolder and ListFolder should each return EINTR after a single question, with the caller's descriptor untouched where the function takes one. With EINTR injected for IoCall::Stat, EntryKindAt and IdentifyFile should return nothing, again after one question, and the reported function name should be that of the public function.

The repetition itself cannot be provoked through the hook, precisely because the hook's answer is final. A test would have to substitute openat, fstatat and readdir at link time, or use a file system that answers EINTR on demand. The cases worth having there are one interruption followed by success, one followed by ENOENT, and an interrupted readdir in the middle of a folder and at its very end. The last case shows that the stale EINTR is cleared and that the listing ends with 0.

@@ -3,7 +3,9 @@
  * optional or a bool. An opener keeps the new descriptor in a UniqueFd of its own and moves it to
  * the caller's only after its checks pass, so a failure leaves the caller's untouched. Where
  * IoFault() stands before a system call, a true result skips that call and leaves the error in
- * errno, so one failure path serves both cases.
+ * errno, so one failure path serves both cases. A call made through Uninterrupted() or
+ * UninterruptedPointer() goes on after an interruption by a signal; the hook is asked once, before
+ * the first try, and what it answers is final.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,68 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes `call`, which returns a negative number and sets errno when it fails, and repeats it for
+// as long as a signal interrupts it. Meant for calls that change nothing, and for read and write,
+// which report EINTR only when no byte has been moved. A removal or a rename may have taken effect
+// before the interruption; a second try would then give ENOENT or EEXIST for a success, so those
+// calls do not belong here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that returns null when it fails. errno is cleared before each try, so after
+// a null result it is 0 unless the last try has set it.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* const result = call();
+        if (result != nullptr || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `name`, relative to the folder `dirFd`; the result is empty, with errno set, when that
+// fails. Here and in the two functions below, `where` is the place of the caller, so that the hook
+// is told the function that wants the call and not this helper.
+UniqueFd OpenAt(int dirFd, const std::string& name, int flags,
+                const SourceLocation& where = SourceLocation::current()) {
+    if (IoFault(IoCall::Open, where)) {
+        return UniqueFd();
+    }
+    return UniqueFd(Uninterrupted([&] { return ::openat(dirFd, name.c_str(), flags); }));
+}
+
+// Examines what `fd` has open. False, with errno set, when that fails.
+bool StatFd(int fd, struct stat* st, const SourceLocation& where = SourceLocation::current()) {
+    return !IoFault(IoCall::Stat, where) && Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Examines `name` of the folder `dirFd`, a link itself and not its target. False, with errno set,
+// when that fails.
+bool StatAt(int dirFd, const std::string& name, struct stat* st,
+            const SourceLocation& where = SourceLocation::current()) {
+    return !IoFault(IoCall::Stat, where) && Uninterrupted([&] {
+               return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+// Moves `fd` to `kept` when the open that made it has succeeded, else returns that open's error.
+int KeepIfOpen(UniqueFd fd, UniqueFd* kept) {
+    if (!fd) {
+        return errno;
+    }
+    *kept = std::move(fd);
+    return 0;
+}
+
 // Checks that `fd` (opened with O_NONBLOCK) is a regular file and makes it blocking again.
 int KeepIfRegular(UniqueFd fd, UniqueFd* file) {
     // The open was made in the caller's argument, and errno still holds its error here.
@@ -35,7 +99,7 @@
         return errno;
     }
     struct stat st {};
-    if (IoFault(IoCall::Stat) || ::fstat(fd.Get(), &st) != 0) {
+    if (!StatFd(fd.Get(), &st)) {
         return errno;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -81,22 +145,14 @@
 
 int OpenRegularFileAt(int dirFd, const std::string& name, UniqueFd* file) {
     // O_NONBLOCK: a FIFO under the name must not block the open; it is refused afterwards.
-    return KeepIfRegular(
-        UniqueFd(IoFault(IoCall::Open)
-                     ? -1
-                     : ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-        file);
+    return KeepIfRegular(OpenAt(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), file);
 }
 
 // Differs from OpenRegularFileAt by O_NOFOLLOW alone: a link as the last component makes the open
 // itself fail, before KeepIfRegular looks at anything.
 int OpenFileInFolder(int dirFd, const std::string& name, UniqueFd* file) {
     return KeepIfRegular(
-        UniqueFd(IoFault(IoCall::Open)
-                     ? -1
-                     : ::openat(dirFd, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-        file);
+        OpenAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), file);
 }
 
 // The copy shares the file position with `fd`, so a ReadSome on one moves the other; ReadAt does
@@ -112,30 +168,20 @@
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
     struct stat st {};
-    if (IoFault(IoCall::Stat) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatFd(fd, &st) || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 long long ReadSome(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // Only EINTR repeats the read; a short count goes back as it is, so a caller that wants
-        // more has to loop.
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    // Only EINTR repeats the read; a short count goes back as it is, so a caller that wants more
+    // has to loop.
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return Uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int OpenAnonymousFile(UniqueFd* file) {
@@ -160,10 +206,7 @@
 int WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno and would repeat without end, so it counts as EIO.
             return n < 0 ? errno : EIO;
@@ -178,48 +221,36 @@
 
 int OpenFolder(const std::string& path, bool refuseLink, UniqueFd* folder) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0);
-    UniqueFd fd(IoFault(IoCall::Open) ? -1 : ::open(path.c_str(), flags));
-    if (!fd) {
-        return errno;
-    }
-    *folder = std::move(fd);
-    return 0;
+    return KeepIfOpen(OpenAt(AT_FDCWD, path, flags), folder);
 }
 
 int OpenSubfolder(int dirFd, const std::string& name, UniqueFd* folder) {
-    UniqueFd fd(IoFault(IoCall::Open) ? -1
-                                      : ::openat(dirFd, name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return errno;
-    }
-    *folder = std::move(fd);
-    return 0;
+    return KeepIfOpen(OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder);
 }
 
 int ListFolder(int dirFd, std::vector<FolderEntry>* entries) {
     entries->clear();
     // The listing gets a descriptor of its own, so that `dirFd` stays the caller's.
-    const int listFd =
-        IoFault(IoCall::Open) ? -1 : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd listFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening "." anew also gives the listing its own read position; a duplicate of `dirFd` would
     // share one, and a second listing could start at the end.
-    if (listFd < 0) {
-        return errno;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (!listFd) {
+        return errno;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(
+        UninterruptedPointer([&] { return ::fdopendir(listFd.Get()); }));
     if (!dir) {
-        // fdopendir takes over the descriptor only on success, so it is closed by hand here, with
-        // errno saved first because close may change it.
-        const int e = errno;
-        ::close(listFd);
-        return e;
-    }
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each further call because the loop body, EntryKindAt above all, may leave an
-    // old error there.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        // fdopendir takes over the descriptor only on success, so `listFd` still closes it here;
+        // errno is read for the result before that.
+        return errno;
+    }
+    // From here on the stream closes the descriptor.
+    listFd.Release();
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // UninterruptedPointer clears it before each call, so an old error that the loop body,
+    // EntryKindAt above all, may leave there does no harm. An interrupted readdir leaves the
+    // stream where it stood, so the next try neither skips nor repeats an entry.
+    while (const dirent* entry = UninterruptedPointer([&] { return ::readdir(dir.get()); })) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -241,7 +272,6 @@
                 break;
         }
         entries->push_back({name, kind});
-        errno = 0;
     }
     // After an error partway, `entries` keeps what was read until then.
     return errno;
@@ -249,7 +279,7 @@
 
 std::optional<EntryKind> EntryKindAt(int dirFd, const std::string& name) {
     struct stat st {};
-    if (IoFault(IoCall::Stat) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatAt(dirFd, name, &st)) {
         return std::nullopt;
     }
     return KindOf(st.st_mode);
@@ -267,12 +297,13 @@
 
 bool CanRemoveEntriesOf(int dirFd) {
     struct statvfs fs {};
-    if (IoFault(IoCall::Stat) || ::fstatvfs(dirFd, &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) {
+    if (IoFault(IoCall::Stat) || Uninterrupted([&] { return ::fstatvfs(dirFd, &fs); }) != 0 ||
+        (fs.f_flag & ST_RDONLY) != 0) {
         return false;
     }
     // Removing an entry needs write and search permission on the folder, not on the entry;
     // AT_EACCESS checks the effective user, as the removal itself will.
-    return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return Uninterrupted([&] { return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 int RemoveFolder(const std::string& path) {
@@ -307,7 +338,7 @@
 
 std::optional<FileIdentity> IdentifyFileAt(int dirFd, const std::string& name) {
     struct stat st {};
-    if (IoFault(IoCall::Stat) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatAt(dirFd, name, &st)) {
         return std::nullopt;
     }
     // A link is examined itself, not its target, and so yields nothing here.
@@ -316,7 +347,7 @@
 
 std::optional<FileIdentity> IdentifyFile(int fd) {
     struct stat st {};
-    if (IoFault(IoCall::Stat) || ::fstat(fd, &st) != 0) {
+    if (!StatFd(fd, &st)) {
         return std::nullopt;
     }
     return IdentityOf(st);
